Two HostStop tests run script handlers that loop with `while True`: one checks that a stop asked for in the third Tick ends the handler, the other that a host freed by its own handler ends the run. If the engine ever stopped honouring either, the click would never return, so the test program would hang instead of naming the broken check. Such a regression should show up as an ordinary failed expectation, in a run that finishes. The suite should also establish that the same handler, left alone, runs its loop to the end with nothing reported.

Both HostStop tests bind a script procedure to a button's OnClick and then call `Click`. In both scripts the handler's loop is `while True do try ... end`, so the script has no way out of its own. The engine has to end the run, in the first test because `Stop` was asked for, and in the second because the native routine `Kapat` deletes the host.

That works while the engine is right, but it fails badly when the engine is wrong. The comment in the first test says what would happen if the stop could be caught like an ordinary exception: the script would print and go on looping. In that case `button->Click()` does not return, and the expectations after it are never reached. The second test has the same shape, and its comment even makes returning from `Click` part of the pass condition.

The cause is that termination is the property under test, yet the tests can only observe it by terminating. What I want instead is a loop that ends by itself after a small number of rounds, well past the point where the engine should have cut it short. Then the number of native calls shows whether the engine acted, and a wrong number is an ordinary failure.

With the ceiling at 10 rounds, the first test plays out as follows. When the stop works, `ticks` is 3 under the endless loop and 3 under the bounded one, so the existing expectation is unaffected. When the stop is ignored, the endless loop takes `ticks` to 4, 5 and onwards without end, while the bounded loop finishes with `ticks` at 10 and `EXPECT_EQ(ticks, 3)` fails. If the stop is caught by the script's except block, 'yakalandı' also lands in `h.out`, and the check that the output is empty fails as well.

The second test needs more than the bound. With an endless loop, returning from `Click` was itself the proof that freeing the host ends the run. Once the loop can run out, returning proves nothing, and the remaining checks would pass even if the script carried on after the delete: the `QPointer` is null after the first `Kapat`, and deleting a null pointer on later calls is harmless. So I count the calls of `Kapat` and expect exactly 1. A run that outlives its host would give 10.

Expecting 1 is safe with the program as it stands. `TPSScript` documents that freeing the component asks a running script to stop, just as `Stop` does, and the first test already establishes that a stop asked for inside a native call prevents the next native call. The count has to go up before the delete, because the delete may well destroy the function object that holds the captures. The existing comment already warns against using them afterwards, and I keep that warning next to the new order.

The test also clicks the button a second time, after the host is gone, with a comment that nothing runs. Nothing checks that claim at present. The same counter can check it at no cost: it must still be 1 after the second click.

I considered a watchdog on the C++ side, such as a timer or a second thread that aborts the process. It would turn a hang into a crash, which still loses the results of the later tests, and it would bring timing into tests that have none. Letting the native routine throw after too many calls is no better, because the try inside the loop exists to catch exceptions and would probably swallow that one too. A bound in the script itself is deterministic and needs nothing from the engine beyond an integer counter and a comparison.

The loop's shape matters, so I keep it as close to the present one as I can. It stays a `while` whose whole body is the try statement, and the round counter is incremented inside the try, just before the native call. Had I put the increment outside, a stop noticed at that statement would fall outside the except block, and the test could lose its grip on the case it was written for. A `for` loop would be shorter, but it might check for a stop in a different place, and I would rather not change which construct is exercised.

Both handlers then differ only in the call they make and in what the except block does, so one function can build the script text for both, including `Bagla`, which sets the event. The second test's handler takes the name `Dongu` instead of `Tikla`. That name is only used within the script, so nothing else depends on it. Sharing the text also ensures that the bound and the position of the try cannot drift apart between the tests.

A bounded loop raises one more question: does the script really reach its last round when nobody intervenes? If it ended early for some unrelated reason, a count of 3 or 1 would say less than it seems to. I therefore want a control case with the same script and a `Tick` that only counts. It should give `ticks` equal to the full 10 rounds, no report through `OnException` and no printed output. That shows the lower counts come from the stop and the delete, not from the script.

Finally, several comments rest on the loop being endless: the opening one in the first test, the one about going on looping, the pass condition above the second test, and the remark there that the loop has no exit. Each has to describe the bounded loop instead. The checks on the report text, the empty output and the cleared pointer all stay, so neither test becomes more lenient than it is today. The failure they were guarding against simply becomes one that the test program can report.

@@ -17,9 +17,28 @@
 
 // ---- a stop asked for while an event handler runs ----
 
+namespace {
+
+// The rounds after which the loop of LoopScript ends by itself. The engine has to end it earlier; when it does
+// not, the count of native calls is wrong and the test fails, where an endless loop would hang the program.
+constexpr int LoopRounds = 10;
+
+// A script whose procedure Bagla sets the handler Dongu as the OnClick of Btn. Dongu makes `call` once in each
+// round, and the try around it is the whole body of the loop, with `onExcept` as its except block.
+QString LoopScript(const QString& call, const QString& onExcept) {
+    return QStringLiteral("procedure Dongu(Sender: TObject);\nvar Tur: Integer;\nbegin\n"
+                          "  Tur := 0;\n"
+                          "  while Tur < %1 do try Tur := Tur + 1; %2; except %3 end;\nend;\n"
+                          "procedure Bagla; begin SetEventMethod(Btn, 'OnClick', 'Dongu'); end;\n")
+        .arg(QString::number(LoopRounds), call, onExcept);
+}
+
+} // namespace
+
 TEST(HostStop, AStoppedEventHandlerIsReportedOnceToTheHost) {
-    // The click starts an endless script loop, the third Tick asks for the stop, and the host must
-    // end the loop and report it through OnException, while Click returns to C++ normally.
+    // The click starts a script loop of LoopRounds rounds, the third Tick asks for the stop, and the
+    // host must end the loop there and report it through OnException, while Click returns to C++
+    // normally.
     LibraryHost h;
     QStringList reported;
     h.host.OnException = [&reported](const QString& text) { reported << text; };
@@ -34,23 +53,41 @@
     });
     h.host.AddVariableObject(QStringLiteral("Btn"), QStringLiteral("TButton"), button);
     // The try stands inside the loop on purpose: if the stop could be caught like an ordinary
-    // exception, the script would print and go on looping.
-    ASSERT_TRUE(h.host
-                    .Compile(QStringLiteral("procedure Dongu(Sender: TObject);\nbegin\n"
-                                            "  while True do try Tick; except Print('yakalandı'); end;\nend;\n"
-                                            "procedure Bagla; begin SetEventMethod(Btn, 'OnClick', 'Dongu'); end;\n"))
-                    .Compile);
+    // exception, the script would print and go on to its last round.
+    ASSERT_TRUE(h.host.Compile(LoopScript(QStringLiteral("Tick"), QStringLiteral("Print('yakalandı');"))).Compile);
     // Compiling binds nothing; the event is set when Bagla runs.
     h.host.PSScript().ExecuteFunction({}, QStringLiteral("Bagla"));
     button->Click();
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3); // LoopRounds when the stop does not hold
     EXPECT_EQ(reported, QStringList{QStringLiteral("Script stopped")});
     EXPECT_TRUE(h.out.isEmpty()); // no handler of the script caught the stop
 }
 
+// The control case: left alone, the same script runs all its rounds, so a lower count in the other
+// tests comes from the engine and not from the script.
+TEST(HostStop, AHandlerLeftAloneRunsAllItsRounds) {
+    LibraryHost h;
+    QStringList reported;
+    h.host.OnException = [&reported](const QString& text) { reported << text; };
+    vcl::TForm form;
+    auto* button = new vcl::TButton(&form, &form);
+    int ticks = 0;
+    h.host.PSScript().AddFunction(QStringLiteral("procedure Tick;"), [&ticks](pascal::NativeCall&) {
+        ++ticks;
+        return pascal::Value();
+    });
+    h.host.AddVariableObject(QStringLiteral("Btn"), QStringLiteral("TButton"), button);
+    ASSERT_TRUE(h.host.Compile(LoopScript(QStringLiteral("Tick"), QStringLiteral("Print('yakalandı');"))).Compile);
+    h.host.PSScript().ExecuteFunction({}, QStringLiteral("Bagla"));
+    button->Click();
+    EXPECT_EQ(ticks, LoopRounds);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(h.out.isEmpty());
+}
+
 // The host is built by hand on the heap because the script's own handler deletes it in the middle
-// of the run. The test passes if Click returns at all, the pointer is cleared and nothing is
-// reported.
+// of the run. The test passes if the handler gets no further than that one call, the pointer is
+// cleared and nothing is reported.
 TEST(HostStop, AHostFreedByItsOwnHandlerEndsTheRunWithoutAReport) {
     TempProgramFolder folder;
     general::TRyGenelCmp genel;
@@ -63,24 +100,25 @@
     host->SetComponent(&genel, nullptr);
     host->FRegisterAllClass = true;
     host->OnException = [&reported](const QString& text) { reported << text; };
-    // After the delete the function uses none of its captures and nothing of the host; it just
-    // returns an empty value.
-    host->PSScript().AddFunction(QStringLiteral("procedure Kapat;"), [&host](pascal::NativeCall&) {
+    int calls = 0;
+    // The call is counted before the delete. After it the function uses none of its captures and
+    // nothing of the host; it just returns an empty value.
+    host->PSScript().AddFunction(QStringLiteral("procedure Kapat;"), [&host, &calls](pascal::NativeCall&) {
+        ++calls;
         delete host.data();
         return pascal::Value();
     });
     host->AddVariableObject(QStringLiteral("Btn"), QStringLiteral("TButton"), button);
-    // The loop has no exit and its except block is empty, so the run can end only because the host
-    // is gone.
-    ASSERT_TRUE(host->Compile(QStringLiteral("procedure Tikla(Sender: TObject); begin\n"
-                                             "  while True do try Kapat; except end;\nend;\n"
-                                             "procedure Bagla; begin SetEventMethod(Btn, 'OnClick', 'Tikla'); end;\n"))
-                    .Compile);
+    // The except block is empty, so a run that outlives its host goes on quietly to the last round;
+    // the count of calls tells.
+    ASSERT_TRUE(host->Compile(LoopScript(QStringLiteral("Kapat"), QString())).Compile);
     host->PSScript().ExecuteFunction({}, QStringLiteral("Bagla"));
     button->Click();
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(host);
     EXPECT_TRUE(reported.isEmpty());
     button->Click(); // the handler's script is gone: nothing runs
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- the debug catalogue ----
